The downloader's cache does not recover from two ordinary states of the disk. An empty cached response file, or one that cannot be read in full, is still taken as a valid response, so a borehole's data stays unusable until someone deletes the file. And nothing makes the cache folder before the borehole list is written into it, so a first run with a new folder can lose the list. Such files should be ignored and fetched again, and the cache folder should be made when needed. When a cache folder cannot be made, the trace should say why.

The cache has two halves, reading and writing, and each has a state from which it does not recover. On the reading side, `readCacheFile` returns none only when there is no regular file or the file does not open. Anything else comes back as text, and its own comment says that an empty file gives an empty string, which `fetchText` takes as a cache hit.

That is wrong for what these files are. The class promises that only a complete response which parses and yields at least one record is cached, and an empty file cannot be such a response. It may come from a full disk, a crash or another program. Because a hit is not `fresh`, the callers do not write it back, so the bad file is never replaced. The list and image operations raise for malformed XML, so an empty file probably makes every later call fail in the same way.

A failed read has the same effect. The present code streams `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived, without looking at the state of either stream. If the disk gives an error halfway, the first half of the XML is returned as if it were the whole file. Nothing in that function can tell a short text from a complete one.

On the writing side, `keep` calls `makeHoleDir` only when an id is given. The borehole list is kept with an empty id and lies directly in the cache folder, so for that file no folder is made at all. `replaceFile` writes a temporary file and renames it, and the existence of `makeHoleDir` suggests that it does not make missing folders itself, although that is worth checking. If so, the write throws, `keep` traces the error, and the list is fetched again on the next start, until some borehole folder happens to bring the cache folder into being.

For reading, I take the size from the open stream, read exactly that many bytes, and accept the text only when the stream is still good and the text is not empty. I prefer this to testing the string stream after the copy, because it does not depend on how a standard library reports a read error inside a stream buffer. Taking the size from the stream rather than from the path also matters: cache files are replaced by renaming, so the path may already name a newer file than the one I have open.

Take a `boreholes.xml` of 0 bytes. Today `readCacheFile` returns an engaged optional holding an empty string, and `fetchText` treats it as a hit. With the new code `size` is 0, `text` stays empty, the file is traced as ignored, and the result is none. `fetchText` then goes to the network as if there were no cache file. The answer is `fresh`, so a good response can be written over the empty file. If a file of 5000 bytes gives only 2000, `read` sets the fail bit and the result is again none, where today the 2000 bytes can be returned.

I considered putting the check in the callers, by deleting the file when parsing fails. That would spread the cache rules over each operation and would change when malformed XML raises. A non-empty file that was read in full is therefore still handed on unchanged, and what a parser thinks of it stays the parser's concern.

For writing, making the parent folder of every file in `keep` looks tempting but is too broad. Tray photographs also pass through `keep` with an empty id, and their path can be one the caller chose. Making folders there would be a new side effect in places the cache does not own. So I make the folder only when the file lies directly in `cacheFolder()`. For any other file with an empty id, `keep` goes straight on to `replaceFile` as it does now.

As an example, take a cache folder `/data/cores` that does not exist and the file `/data/cores/boreholes.xml`. Today `keep` skips `makeHoleDir` because the id is empty and goes directly to `replaceFile`. With the new code the parent of the file equals the cache folder, `/data/cores` is made, and then the file is written. A setting of `/data/cores/` must work too, where the joined path has two slashes. Comparing strings would fail there, so I compare `std::filesystem::path` values, which are compared element by element, and I append a name to the folder before taking its parent so that the final slash does not count.

`makeHoleDir` already has the right logic for making a folder: look first, create with any missing parents, then judge success by the folder being there, because another thread may have made it in between. I move that logic into a helper which both cases use. The present version drops the `std::error_code` from `create_directories`, so a permission problem gives just false and `keep` returns without a word, even though its declaration says that a failure is traced. The helper keeps that error in its own variable, since the second `is_directory` call would overwrite it, and traces the folder with the reason. A file standing where the folder should be may leave no error set, so there is a fallback text for that case.

The return values of `makeHoleDir` stay as they are: true for an existing or newly made folder, and false without a cache folder or an id, or when the folder cannot be made. What a caller can notice is one extra trace line on failure, and an extra one when a cache file is ignored. The comments on `readCacheFile`, `fetchText` and `keep` also have to change, because they describe the old rules.

Tests should pin down that an empty `boreholes.xml` leads to a request and is then replaced by the response, and that a good cached file still causes no request. Another should fetch the list with a cache folder that does not exist, with and without a final slash, and find the file afterwards. A last one should keep a tray photograph under a missing folder outside the cache and check that `keep` does not make that folder.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/io/AsciiText.h"
 #include "platform/io/ReplaceFile.h"
@@ -24,6 +24,24 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// Makes the folder and any missing parents. A failure is traced with its reason.
+bool ensureFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return true;
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  // create_directories reports false when the folder already exists, so success is judged by the
+  // folder being there. Another thread making it first still counts as success.
+  if (std::filesystem::is_directory(dir, ec)) return true;
+  trace("Error:" + dir.string() + " " + (failure ? failure.message() : std::string("is not a folder")));
+  return false;
+}
+
+// Compares path elements, not text, so a folder written with a slash at its end matches as well.
+bool liesDirectlyIn(const std::string& file, const std::string& folder) {
+  return std::filesystem::path(file).parent_path() == (std::filesystem::path(folder) / "file").parent_path();
+}
+
 // A field that holds something other than a string gives none, so callers treat a wrong type like
 // an absent value.
 std::optional<std::string> textField(const hostrt::Dyn& record, std::string_view name) {
@@ -31,16 +49,29 @@
   return std::nullopt;
 }
 
-// None means there is no regular file or it will not open. An existing empty file gives an empty
-// string, which fetchText takes as a cache hit.
+// None means there is no regular file, it will not open, it cannot be read to its end, or it is
+// empty. Only responses that yield a record are cached, so an empty file is not one of them.
 std::optional<std::string> readCacheFile(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return std::move(text).str();
+  // The size comes from the open stream, because the path may by now name a newer file that was
+  // renamed into place.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  std::string text;
+  if (size > 0) {
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+  }
+  // A read that ends early sets the fail bit.
+  if (!in || text.empty()) {
+    trace("Ignored cache file (empty or unreadable): " + path);
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,13 +141,7 @@
   const std::optional<std::string> folder = cacheFolder();
   const std::optional<std::string> hole = holeFolder(id);
   if (!folder || !hole) return false;
-  std::error_code ec;
-  const std::filesystem::path dir = *folder + "/" + *hole;
-  if (std::filesystem::is_directory(dir, ec)) return true;
-  std::filesystem::create_directories(dir, ec);
-  // create_directories reports false when the folder already exists, so success is judged by the
-  // folder being there. Another thread making it first still counts as success.
-  return std::filesystem::is_directory(dir, ec);
+  return ensureFolder(*folder + "/" + *hole);
 }
 
 std::optional<std::string> Downloader::getDataPath(const pnd::Borehole& borehole, int tray) const {
@@ -143,7 +168,8 @@
 }
 
 // Does not throw for a failed response but describes it in `failure`, which callers test before
-// using `text`. Without a cache file it goes straight to the network.
+// using `text`. Without a cache file, or with one that readCacheFile does not accept, it goes to
+// the network. The response is then `fresh`, so the callers can replace the unusable file.
 Downloader::Text Downloader::fetchText(const std::optional<std::string>& cacheFile, const std::string& url,
                                       const corvane::http::Params& params, const std::string& announce) {
   if (cacheFile) {
@@ -165,12 +191,18 @@
   return Text{{}, true, full, response.problem()};
 }
 
-// An empty id skips making a borehole folder, as for the borehole list, which lies directly in the
-// cache folder. A failed write gives false instead of an exception, so the caller can still use
-// the response it has fetched.
+// An empty id skips making a borehole folder. The cache folder itself is then made for a file that
+// lies directly in it, as the borehole list does; for a file anywhere else no folder is made. A
+// failure gives false instead of an exception, so the caller can still use the response it has
+// fetched.
 bool Downloader::keep(const std::optional<std::string>& file, std::string_view bytes, const std::string& id) {
   if (!file) return false;
-  if (!id.empty() && !makeHoleDir(id)) return false;
+  if (!id.empty()) {
+    if (!makeHoleDir(id)) return false;
+  } else {
+    const std::optional<std::string> folder = cacheFolder();
+    if (folder && liesDirectlyIn(*file, *folder) && !ensureFolder(*folder)) return false;
+  }
   try {
     corvane::io::replaceFile(*file, bytes);
     return true;
